The INI fuzz target changes a document but checks only the key or section it just touched. If setting or deleting one thing damaged an unrelated setting, or renamed or reordered the others, the run would still pass. The results that `Set`, `DeleteKey` and `DeleteSection` return are ignored too, so a wrong answer goes unnoticed. Please make each edit in the target confirm that the rest of the document still answers as before and that the returned result is true. Keeping other settings intact is the point of this writer. The existing checks must stay.

The edit loop looks at too little after it changes the document. After `doc.Set` it asks for the one key it wrote, after `doc.DeleteKey` it asks whether that key is gone, and after `doc.DeleteSection` it asks whether that section is gone. None of these questions can expose damage elsewhere. `RoundTrip(doc)` at the end of the iteration does not help either, because it compares the document with a reparse of its own text. If an edit has lost a setting, both sides have lost it and they agree.

The second gap is the return values. All three editing calls return a `bool`, and the loop discards it. `Set` is documented to return false when the file's text stays the same, and the two delete functions return false when there was nothing to delete. Callers probably use those results to decide whether a file needs writing, so a wrong one could mean a lost save or a needless one. The fuzz target is a good place to hold the functions to that contract.

An input shows the first gap. Take `[a]`, `x=1`, `[b]`, `z=abcdefghij`, joined with LF and with no LF at the end. That is 24 bytes, so `value` starts at offset 12 and is `z=abcdefghij`, which has no CR or LF and is therefore writable. The first iteration sets `fz0` in section `a`. Suppose `Set` dropped the `z` line while inserting. With the present checks `fz0` reads back, the round trip agrees with itself, and nothing aborts. With the new checks, the list taken before the call is `a/x/1`, `b`, `b/z/abcdefghij` (I write a slash for the separator), and the list taken afterwards lacks the last entry, so the target aborts with "setting a key disturbs other settings".

Deletion behaves the same way. With `[a]`, `x=1`, `y=2`, each followed by LF, the first byte is `[`, which is odd, so the loop deletes `y`. If `DeleteKey` emptied the whole section, `Get` for `y` would still return nothing and the present check would pass. Under the new lines `a/x/1` has to be in the list both before and after, so that mistake is caught.

I considered a full model of the document, updated alongside every edit and compared at the end. That would duplicate the rules for duplicates, trimming, quotes and key placement, and a mistake in the model would look like a mistake in the writer. Comparing the document with its own earlier answers needs far less. I only have to leave out what the edit is allowed to change, and `ReadBack` already settles what the written value should be.

That is what `Others` does. It lists section names and settings in the order the document gives them, so a reordering counts as a disturbance as well as a loss or an unexpected addition. It omits the edited key, and when no key is passed it omits the edited section completely. It also omits the edited section's own name in the keyed case, because `Set` may legitimately add that section at the end. The names of other sections get entries of their own, so losing a section without keys is noticed too. The parts are joined with LF, which cannot occur within a parsed line, so two different settings cannot produce the same entry.

Deciding what counts as the edited name needs care. Sections and keys are found without case, and the last entry in `names` is raw input text that may carry blanks or differ in case from a header. I therefore compare through `Fold` and `Trim` from the profile header, which are the library's own notions of equality and trimming. A plain string comparison would treat `FOO` and `foo` as different sections and report a permitted change as damage. An optional key is better than an empty string for "the whole section", because it cannot be confused with a key name.

For `Set` the expected result comes from the text itself: I serialize before and after, and the returned value must equal whether the two differ. That holds both when the key is new and when the file already contains the identical line. Random inputs will seldom reach the second case, so I call `Set` again with the same value and require false. Both uses of `Set` in the loop need the same sequence, so it belongs in one helper, `SetAndCheck`. It takes the read-back message as an argument, which keeps the two existing failure texts distinct.

The deletes differ slightly from each other. `keys.back()` comes from the document, and the preceding sets do not remove keys, so `DeleteKey` must return true the first time and false the second. A section is less certain: the name taken from the first line may not exist when `value` is not writable, since nothing has created it. I read `HasSection` before the call and require `DeleteSection` to return the same answer.

Each edit now costs extra serializing or listing, which slows large inputs somewhat, but the loop stops after eight names, so I accept that. The existing checks keep their conditions and messages. No separate test is needed, because this target is itself the test. A useful trial is to break `Set` or `DeleteKey` temporarily, so that it drops a neighbouring line, and see the new message appear. The seed inputs should probably include duplicate sections, names that differ only in case, and a section without keys.

@@ -1,12 +1,14 @@
 // The profile file reader and writer: whatever a file holds, parsing it,
 // writing it and parsing it again gives the same answers, and settings
-// written into it read back.
+// written into it read back. An edit leaves the other settings as they were
+// and reports truthfully whether it did anything.
 #include "kernel/profile_document.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,28 @@
   }
 }
 
+// The answers an edit must leave alone, in file order: section names and
+// settings, without the edited section's name and the edited key, or without
+// the whole section when no key is given. The parts of an entry are joined
+// with LF, which no line can hold.
+std::vector<std::string> Others(const Document& doc, std::string_view section,
+                                std::optional<std::string_view> key = std::nullopt) {
+  const std::string editedSection = w16::ini::Fold(w16::ini::Trim(section));
+  const std::string editedKey = w16::ini::Fold(w16::ini::Trim(key.value_or("")));
+  std::vector<std::string> others;
+  for (std::string_view s : doc.Sections()) {
+    const bool edited = w16::ini::Fold(s) == editedSection;
+    if (edited && !key) continue;
+    if (!edited) others.emplace_back(s);
+    for (std::string_view k : doc.Keys(s)) {
+      if (edited && w16::ini::Fold(k) == editedKey) continue;
+      others.push_back(std::string(s) + "\n" + std::string(k) + "\n" +
+                       std::string(doc.Get(s, k).value_or("")));
+    }
+  }
+  return others;
+}
+
 void RoundTrip(const Document& doc) {
   std::string text = doc.Serialize();
   Document again = Document::Parse(text);
@@ -46,6 +70,19 @@
 std::string ReadBack(std::string_view value) {
   Document one = Document::Parse("[s]\r\nk=" + std::string(value));
   return std::string(one.Get("s", "k").value_or(""));
+}
+
+// Sets a key: the value reads back, the other settings stay, the result tells
+// whether the text changed, and setting it again changes nothing.
+void SetAndCheck(Document& doc, const std::string& section, const std::string& key,
+                 const std::string& value, const char* notReadBack) {
+  const std::string text = doc.Serialize();
+  const auto others = Others(doc, section, key);
+  const bool changed = doc.Set(section, key, value);
+  Check(changed == (doc.Serialize() != text), "setting a key misreports whether the text changed");
+  Check(doc.Get(section, key) == ReadBack(value), notReadBack);
+  Check(Others(doc, section, key) == others, "setting a key disturbs other settings");
+  Check(!doc.Set(section, key, value), "setting the same value again reports a change");
 }
 
 }  // namespace
@@ -68,20 +105,25 @@
     for (std::string_view k : doc.Keys(s)) keys.emplace_back(k);
     std::string fresh = "fz" + std::to_string(i);
     if (w16::ini::IsWritableValue(value)) {
-      doc.Set(s, fresh, value);
-      Check(doc.Get(s, fresh) == ReadBack(value), "a new key does not read back");
+      SetAndCheck(doc, s, fresh, value, "a new key does not read back");
       if (!keys.empty() && w16::ini::IsWritableKey(keys.front())) {
-        doc.Set(s, keys.front(), value);
-        Check(doc.Get(s, keys.front()) == ReadBack(value), "a replaced key does not read back");
+        SetAndCheck(doc, s, keys.front(), value, "a replaced key does not read back");
       }
     }
     if (keys.size() > 1 && (data[i % size] & 1)) {
-      doc.DeleteKey(s, keys.back());
+      const auto others = Others(doc, s, keys.back());
+      Check(doc.DeleteKey(s, keys.back()), "deleting a key reports that there was none");
       Check(!doc.Get(s, keys.back()), "a deleted key is still there");
+      Check(Others(doc, s, keys.back()) == others, "deleting a key disturbs other settings");
+      Check(!doc.DeleteKey(s, keys.back()), "deleting a key again reports that there was one");
     }
     if (i % 3 == 2) {
-      doc.DeleteSection(s);
+      // The name from the first line may not have become a section.
+      const bool there = doc.HasSection(s);
+      const auto others = Others(doc, s);
+      Check(doc.DeleteSection(s) == there, "deleting a section misreports whether it was there");
       Check(!doc.HasSection(s), "a deleted section is still there");
+      Check(Others(doc, s) == others, "deleting a section disturbs other sections");
     }
     RoundTrip(doc);
   }
